Deleting a bitmap while it is still selected into a DC can leak it. Windows may refuse the deletion, the refusal goes unnoticed, and the handle and its pixel memory stay allocated until the process ends, even if the DC is deleted right afterwards. A bitmap deleted in that order should be freed once the DC lets go of it, whether another bitmap is selected in its place or the DC itself is deleted. Until then the DC must stay usable. Callers that already release in the right order should notice no difference, and no signature should change.

`GdiDeleteObject` passes its handle to `DeleteObject` and drops the result. Windows documents that `DeleteObject` returns zero when the handle is invalid or the object is currently selected into a DC. In the second case the object still exists, but the caller believes it is gone. Since the seam's function returns `void`, nobody above it can learn otherwise.

The order that triggers this is easy to write: select a section into a memory DC, delete the section, then delete the DC. `GdiDeleteDc` does release the DC's hold on the bitmap, but by then the only deletion attempt has already failed, and nothing tries again. The surface code in `DSMod.cpp` selects `DibBitmap` into `MemoryDc` and releases the two with `GdiDeleteObject` and `GdiDeleteDc`. Whether it always puts `PreviousBitmap` back first still has to be checked, but the seam should not turn that slip into a silent leak.

Take a 640 by 480 section at 32 bits per pixel, which holds 1,228,800 bytes of pixels. Under the present lines, when `DeleteObject` returns `FALSE` for the selected section, `DeleteDC` then succeeds and the 1,228,800 bytes stay allocated with their handle. Under the new lines the refused handle goes into a list. `DeleteDC` succeeds, the list is retried, `DeleteObject` now accepts the section, and the list is empty again.

The other way out of a DC is `SelectObject`. If a caller deletes the section first and then selects the previous bitmap back, the section is free as soon as `SelectObject` returns. So `GdiSelectObject` also has to retry the waiting bitmaps, and it does so when the call returns a non-null handle. The value it returns is still the one `SelectObject` gave. In this order that value may name a bitmap that has just been freed, which is correct, because the caller had already deleted it.

I considered having `GdiDeleteObject` take the bitmap out of its DC itself, but it receives only the object and GDI offers no call that leads from a bitmap to the DC holding it. Recording every selection would answer that question, but it would mean bookkeeping for each DC on every normal call. It would also pull the surface out of a DC that the caller may still be using. Waiting for the DC to let go needs state only after a refusal. Correcting the order in callers is worthwhile too, but it would protect only the callers that someone has inspected.

Not every failed deletion should wait. A null or dead handle also makes `DeleteObject` return zero, and keeping it would fill the list with entries that can never succeed. I therefore defer only when `GetObjectType` still reports `OBJ_BITMAP`. This also covers a caller that deletes the section early, selects the old bitmap back and then deletes the returned handle: the second deletion fails, the handle is no longer a bitmap, and nothing is recorded. The retry uses the same test to drop an entry whose bitmap has disappeared by some other route.

Handle reuse deserves a thought, because retrying a stale handle could delete somebody else's bitmap. While an entry waits, its bitmap is alive, so Windows cannot give the same handle to a new object. The entry leaves the list in the same pass that deletes it. A stale entry would need the bitmap to leave its DC outside these functions and then be deleted a second time, which is already a caller error. Deleting a bitmap twice while it is still selected records it once, because `DeferDelete` looks for the handle before adding it.

The list is shared by the whole process, so it needs a mutex; two threads may each be releasing their own surfaces. Its lifetime matters as well. A surface with static lifetime could release its handles during exit, after an ordinary static vector has been destroyed. I therefore allocate the list on first use and never destroy it. Normal releases pay only for a lock and a pass over an empty vector.

For callers in the right order, `DeleteObject` succeeds at once and nothing is deferred. The same holds on any Windows version that accepts the early deletion and finishes it internally, because the new path depends on the returned zero and not on an assumption about the system. A deferred bitmap stays selected and its pixel memory stays valid until the DC releases it, so drawing through the DC in between still works. The comment at the top says that this code only translates types, which will no longer be true, so it has to change too.

A Windows test should create a memory DC and a section, select the section, delete the section and then delete the DC, and expect `GdiGetObject` on the section's handle to return 0. A second case should select the previous bitmap back instead of deleting the DC and expect the same result. A third should delete in the usual order, to pin down that this path keeps working.

@@ -1,9 +1,13 @@
 // The graphics calls of the bitmap loader and the DIB surface, forwarded to
 // user32 and gdi32. The loader's call order and its releases live in
-// src/image; this file only translates between the seam's types and the
-// Windows ones.
+// src/image; this file translates between the seam's types and the Windows
+// ones, and finishes the deletion of a bitmap that a DC was still holding.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/win32/WideText.h"
@@ -19,6 +23,39 @@
   BITMAPINFOHEADER Header;
   RGBQUAD Colors[256];
 };
+
+// Bitmaps the program has deleted while a DC still held them. DeleteObject
+// may refuse such a bitmap; its handle waits here until the DC lets go.
+struct DeferredDeletes {
+  std::mutex Lock;
+  std::vector<HGDIOBJ> Bitmaps;
+};
+
+// Never destroyed: a surface with static lifetime may release its handles
+// while the process exits.
+DeferredDeletes& Deferred() {
+  static DeferredDeletes* const deferred = new DeferredDeletes;
+  return *deferred;
+}
+
+void DeferDelete(HGDIOBJ bitmap) {
+  DeferredDeletes& deferred = Deferred();
+  const std::lock_guard<std::mutex> guard(deferred.Lock);
+  std::vector<HGDIOBJ>& bitmaps = deferred.Bitmaps;
+  if (std::find(bitmaps.begin(), bitmaps.end(), bitmap) == bitmaps.end()) bitmaps.push_back(bitmap);
+}
+
+// Called whenever a DC may have let go of a bitmap. A bitmap that is still
+// held stays in the list; a handle that is no bitmap any more leaves it.
+void RetryDeferredDeletes() {
+  DeferredDeletes& deferred = Deferred();
+  const std::lock_guard<std::mutex> guard(deferred.Lock);
+  std::vector<HGDIOBJ>& bitmaps = deferred.Bitmaps;
+  const auto isGone = [](HGDIOBJ bitmap) {
+    return DeleteObject(bitmap) != FALSE || GetObjectType(bitmap) != OBJ_BITMAP;
+  };
+  bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), isGone), bitmaps.end());
+}
 
 }  // namespace
 
@@ -42,7 +79,12 @@
 
 GdiDc GdiCreateCompatibleDc(GdiDc reference) { return CreateCompatibleDC(AsDc(reference)); }
 
-GdiObject GdiSelectObject(GdiDc dc, GdiObject object) { return SelectObject(AsDc(dc), AsObject(object)); }
+GdiObject GdiSelectObject(GdiDc dc, GdiObject object) {
+  const HGDIOBJ previous = SelectObject(AsDc(dc), AsObject(object));
+  // The object that just left the DC may be a bitmap deleted earlier.
+  if (previous != nullptr) RetryDeferredDeletes();
+  return previous;
+}
 
 GdiBitmap GdiCreateDibSection(GdiDc dc, const GdiBitmapInfo& info, void** bits) {
   FullBitmapInfo full{};
@@ -84,6 +126,14 @@
   return copied != FALSE && flushed != FALSE;
 }
 
-void GdiDeleteObject(GdiObject object) { DeleteObject(AsObject(object)); }
+void GdiDeleteObject(GdiObject object) {
+  const HGDIOBJ handle = AsObject(object);
+  // A refused handle that is still a bitmap is selected into some DC. Any
+  // other refusal is a null or dead handle, with nothing left to free.
+  if (DeleteObject(handle) == FALSE && GetObjectType(handle) == OBJ_BITMAP) DeferDelete(handle);
+}
 
-void GdiDeleteDc(GdiDc dc) { DeleteDC(AsDc(dc)); }
+void GdiDeleteDc(GdiDc dc) {
+  // The DC's end releases whatever bitmap was selected into it.
+  if (DeleteDC(AsDc(dc)) != FALSE) RetryDeferredDeletes();
+}
